An analog curve that changes direction gets wrong limits and a wrong reverse conversion. The lowest and highest readouts are taken from the two ends of the curve. A curve that rises and then falls therefore reports too low a maximum, and one that starts level and then falls reports its two limits swapped. Curves that turn should report the true extremes of their calibration points, and `ReadoutToRaw` should find a raw value on a stretch that passes the readout. It should also stop answering with the far end of the flat top. Other results for curves running in one direction should stay as they are.

`Extreme` compares only the first two points, through `UpwardsCurve`, and then returns either the front or the back point. That is right as long as the curve keeps the direction of its first step. Nothing in `Extreme` checks this, and its comment says openly that it is presumed. The header describes these values as the points with the lowest and the highest readout, so a curve that turns gets less than the interface promises.

Take the points (0, 0), (50, 100) and (100, 20) without decimals. The first step goes up, so `HighestReadout` is the back point's 20, although the curve reaches 100 at raw 50. `ReadoutToRaw(50)` then meets `r >= HighestReadout()` and returns `HighestPoint()`, which is raw 100, where the readout is 20. A level start is worse still. For (0, 100), (50, 100) and (100, 0) the equal first two readouts count as upwards, so the highest readout comes out as 0 and the lowest as 100. The analog dialog fills its from and to fields from these two values, so the error reaches the user.

Correcting `Extreme` alone is not enough, because the search in `ReadoutToRaw` rests on the same presumption. On an upward start it walks the limits from the top and breaks at the first one that reads no more than the readout. For readout 50 on the first curve that is the very first limit, the end of the flat top, which reads 20. `lo` becomes that limit while `hi` is still 0, so the bisection gets the whole raw range, with a rise and a fall in it.

I keep the walk and its direction, but let `lo` and `hi` each follow the latest limit on their own side of the readout, and stop once both sides have been found. The two limits that first lie on opposite sides are neighbours, so the bisection gets a single segment. A side that is never found stays 0, which reads the same as the first segment's end, as the present comment already says for `lo`. On the first curve `ReadoutToRaw(50)` now gets `lo` = 100 and `hi` = 0, and the halving should arrive at raw 81, which reads 50.4 and rounds to 50.

The walk also has to begin at the last point instead of the top segment. Once the maximum is 100, readout 20 on the first curve no longer returns early, and the old starting place would match the flat top and give 0xFFFFFF instead of raw 100. This can already happen on a rising curve of more than two segments: if its last point reads 100.4 without decimals, asking for 100 passes the check against the maximum, matches the rounded top readout and returns 0xFFFFFF. The new walk returns the last point there, which is the one intended difference for curves in one direction.

I considered changing `UpwardsCurve` so that it skips a level start, but its documented meaning is the comparison of the first two points, and the dialog branches on it. It would not help a curve that turns later either. Scanning the segments in one fixed raw order would be simpler to describe, but it could pick different raw values on existing curves with level stretches, so I keep the order that depends on the first step.

Ties need the same care. `Extreme` still starts from the end it picks today and moves only to a strictly more extreme point. On a rising curve with a level end the highest point is therefore still the last one, and on a falling curve with a level end the lowest point is still the last one. On a curve that turns, several raw values can share a readout, and the file comment now states which one is taken.

Tests should pin the extremes and their raw values for both example curves, `ReadoutToRaw(50)` giving 81 on the first and 75 on the second, and `ReadoutToRaw(20)` giving 100 on the first. A curve that falls and then rises should cover the walk from the bottom. The case with 100.4 at the last point deserves its own check, and strictly rising and falling curves should confirm their present answers.

@@ -6,6 +6,9 @@
  * ReadoutToRaw also takes the direction and the extremes from the points, so both forms must agree
  * before it is called. The segments carry the scale of the decimals in force when they were built,
  * so after a change of decimals they have to be calculated again.
+ * A curve may change its direction. A readout that it passes more than once is then looked up from
+ * the last point down when the curve starts upwards, and from the lowest raw value up otherwise;
+ * the first stretch that passes it gives the raw value.
  */
 #include "Quorix/Core/Models/AnalogData.h"
 
@@ -198,7 +201,7 @@
     if (r >= HighestReadout())
         return HighestPoint();
     const TAnalogSensorConfigurationPoints& p = FConfigurationPoints;
-    // lo and hi are ordered by readout, not by raw value, so on a downward curve lo is the larger
+    // lo and hi are ordered by readout, not by raw value, so where the curve falls lo is the larger
     // raw value.
     const bool upwards = UpwardsCurve();
     int32_t lo = 0;
@@ -206,20 +209,27 @@
     if (n == 2) {
         (upwards ? hi : lo) = p.Item(0).Limit;
     } else {
-        // From the top on an upward curve, from the bottom on a downward one.
-        for (int i = 0; i < n - 1; ++i) {
-            const int32_t limit = p.Item(upwards ? n - 1 - i : i).Limit;
+        // From the last point down on a curve that starts upwards, from the bottom on one that
+        // starts downwards. The flat top is left out, as it reads the same as the last point. lo
+        // and hi follow the latest limit on their side of the readout, so once both are found they
+        // are neighbours and the curve runs in one direction between them.
+        const int stops = upwards ? n - 2 : n - 1;
+        bool below = false;
+        bool above = false;
+        for (int i = 0; i < stops && !(below && above); ++i) {
+            const int32_t limit = p.Item(upwards ? n - 2 - i : i).Limit;
             const double v = RawToReadout(limit, 0);
             if (r == v)
                 return limit;
             if (r >= v) {
                 lo = limit;
-                break;
+                below = true;
+            } else {
+                hi = limit;
+                above = true;
             }
-            // If an upward curve's loop ends without a break, lo stays 0, which reads the same as
-            // the first segment's end.
-            hi = limit;
         }
+        // A side that was not found stays 0, which reads the same as the first segment's end.
     }
     return BisectRaw(lo, hi, RawToReadout(lo, 0), RawToReadout(hi, 0), r);
 }
@@ -265,13 +275,18 @@
     return FXYPoints.size() > 1 && FXYPoints[1].Readout >= FXYPoints[0].Readout;
 }
 
-// The extremes are taken from the two ends, which presumes a curve running in one direction. For
-// (0, 100) and (50, 20) the highest is the front point and the lowest the back one.
+// Starts at the end where a curve running in one direction has its extreme, so that end wins among
+// equal readouts; only a more extreme point takes its place. For (0, 0), (50, 100) and (100, 20)
+// the highest is the middle point and the lowest the front one.
 const TAnalogXYPoint* TAnalogData::Extreme(bool highest) const
 {
     if (FXYPoints.size() < 2)
         return nullptr;
-    return UpwardsCurve() == highest ? &FXYPoints.back() : &FXYPoints.front();
+    const TAnalogXYPoint* extreme = UpwardsCurve() == highest ? &FXYPoints.back() : &FXYPoints.front();
+    for (const TAnalogXYPoint& point : FXYPoints)
+        if (highest ? point.Readout > extreme->Readout : point.Readout < extreme->Readout)
+            extreme = &point;
+    return extreme;
 }
 
 double TAnalogData::LowestReadout() const
